CheckDialog can only send the player to a label in the script that is running. When the branch behind a yes/no answer is in another script file, the author has to add a local label that does nothing but jump on.

Let a script name a file for each answer, through the optional attributes button_0_file, button_1_file, inside_win_click_file and outside_win_click_file, for jumps and for calls. Lines without them must behave as they do today. A script checker should also be able to tell that these attributes name script files.

CheckDialog reads one label per answer: button_0, button_1, inside_win_click and outside_win_click. It compares the dialog's result with the four possible answers, keeps a pointer to the matching label, and ends in e->Call({}, *label, false) or e->Jump({}, *label). The first argument is always an empty file name, so a script has no way to say that the label is in another file.

The executor does not impose this limit. C_EventMain declares both Jump and Call with a file and a label, and the empty first argument probably stands for the current script. The command simply never fills that argument in. The missing part is therefore a way to write the file on the line, plus a way to carry it to the two calls together with its label.

I give each answer its own file attribute, named after its label attribute with _file appended. A single attribute called file for the whole line would be shorter, but the two buttons of a yes/no dialog often lead to different places, and one of them may well stay in the current script. There is also a compatibility risk: CheckDialog ignores a stray file attribute today, so giving that plain name a meaning could redirect an existing line. The longer names are very unlikely to be in use already.

Another option is to accept a file and a label packed into one value, such as a separator inside button_0. I reject it because any separator I choose could already be part of a label, and label text is the script author's own. Separate attributes leave the label values exactly as they are read now.

In the code, adding four more local strings and a second pointer to the if chain would work, but each answer would then be spelled out in several places. I prefer a small constant table, kAnswerAttributes, with one row per answer: the result value, the label attribute, the file attribute and the shortest label that counts. Reading the line, choosing the target and declaring the attributes can all walk this table, so the names cannot drift apart.

The shortest-label column keeps the present rule. Answers 0 and 1 are accepted whatever their label is, even an empty one, so their minimum is 0. The inside and outside answers count only when the label has size() >= 2, so their minimum is 2. Any other result, including kAnswerNone, matches no row, gives a null target and reaches RunLineAgain as before.

Take a line with button_0="yes", button_1="no" and button_1_file="ending.evt", and a player who presses the second button, so result() is 1. The present lines select button1 and run e->Jump({}, "no"); the file attribute has no effect, and the label is looked for without a file name. The new lines select the second row and run e->Jump("ending.evt", "no"). If the player presses the first button instead, the file is empty and the jump goes to "yes" without a file name, as it does now.

Now take inside_win_click="hint", inside_win_click_file="help.evt" and call="true", with the answer kAnswerInside. Today this ends in e->Call({}, "hint", false), and afterwards in e->Call("help.evt", "hint", false). If the label were the single byte "h", both versions would ask again, because one byte is below the minimum of two. A file alone does not make such a click count: the label still decides, and an author who gives only the file sees the line wait on.

The command reads its attributes before it checks for the dialog and the executor, and the comment there says so explicitly. I keep that order by reading labels and files together in one helper called from the same spot. The helper returns the strings by value in a std::array held by CheckDialog, so the pointer to the chosen target and the views passed to Jump and Call stay valid until the handler returns.

One small difference is that an absent file arrives as an empty std::string converted to a view, where the present code passes {}. Both have size zero. Jump and Call should treat them alike, since an empty name is the only sensible test on a std::string_view, but it is worth confirming that neither looks at the data pointer. I do not check whether the named file exists either: that belongs to the executor, which presumably handles a missing file the same way for its own jump commands.

The registration has to change as well. CommandTable has an Add overload that takes the attributes a handler reads, and AttributeKind has kScriptFile for a value that names a script. It exists for tools that check scripts without running them, and a mistyped file name behind a rarely pressed button is exactly what such a tool should find. I declare the four file attributes with that kind.

I mark that declaration as incomplete. A complete list would tell a checker that anything else on the line is ignored, so I would have to list the labels and call too, and a checker could then begin to complain about existing scripts. Declaring labels also raises the question of which file a label is checked in once a file attribute stands beside it. An incomplete list only marks the attributes that name files, which is all this feature needs.

A test should run CheckDialog with each of the four answers, with and without the file attribute, and look at the file and label the executor goes to, for a jump and for a call. It should also pin that a one-byte label for an inside click still asks again even when a file is given, and that a line with no file attribute stays in its own script. A last check can look up CheckDialog in the command table and expect the four file attributes as kScriptFile in an incomplete list.

@@ -1,7 +1,11 @@
 // The commands and Lua functions of the dialogs: the switches of a
-// script's yes/no dialog and the wait for its answer, and the number
-// entry with its relation window.
+// script's yes/no dialog and the wait for its answer (which may lead to
+// a label of another script file), and the number entry with its
+// relation window.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "script/command_table.h"
 #include "script/event_main.h"
@@ -24,6 +28,26 @@
   return stage.windows ? stage.windows->dialogs().dialogSet() : nullptr;
 }
 
+// One answer of the dialog as "CheckDialog" reads it: the attribute with the label to go to and
+// the attribute with the script file that label is in.
+struct AnswerAttributes {
+  int answer;
+  std::string_view label;
+  std::string_view file;
+  // The answer counts only when its label has at least this many bytes.
+  std::size_t minLabelSize;
+};
+
+constexpr AnswerAttributes kAnswerAttributes[] = {
+    // The two buttons count whatever their label is.
+    {0, "button_0", "button_0_file", 0},
+    {1, "button_1", "button_1_file", 0},
+    // The inside and outside answers count only when the script gave a label of at least two bytes
+    // for them; a file alone is not enough.
+    {kAnswerInside, "inside_win_click", "inside_win_click_file", 2},
+    {kAnswerOutside, "outside_win_click", "outside_win_click_file", 2},
+};
+
 bool SetDialogCheck(CommandArgs& args) {
   // Any word but a true one is false; an absent attribute keeps its default.
   auto truth = [&](std::string_view name, bool fallback) {
@@ -36,31 +60,59 @@
   return true;
 }
 
+// Where one answer leads; an empty file means the script that is running.
+struct AnswerTarget {
+  std::string label;
+  std::string file;
+};
+// In the order of kAnswerAttributes.
+using AnswerTargets = std::array<AnswerTarget, std::size(kAnswerAttributes)>;
+
+AnswerTargets ReadAnswerTargets(const CommandArgs& args) {
+  AnswerTargets targets;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    targets[i].label = args.String(kAnswerAttributes[i].label);
+    targets[i].file = args.String(kAnswerAttributes[i].file);
+  }
+  return targets;
+}
+
+// Null when there is no answer yet or the answer does not count.
+const AnswerTarget* TargetOf(int answer, const AnswerTargets& targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (kAnswerAttributes[i].answer != answer) continue;
+    return targets[i].label.size() >= kAnswerAttributes[i].minLabelSize ? &targets[i] : nullptr;
+  }
+  return nullptr;
+}
+
 bool CheckDialog(CommandArgs& args) {
   // All the attributes are read before the dialog and executor are checked, even when neither
   // exists.
-  const std::string button0 = args.String("button_0"), button1 = args.String("button_1");
-  const std::string inside = args.String("inside_win_click"), outside = args.String("outside_win_click");
+  const AnswerTargets targets = ReadAnswerTargets(args);
   const bool call = args.Bool("call", false);
   C_DialogSet* d = DialogOf(args.stage());
   script::C_EventMain* e = args.executor();
   if (!d || !e) return true;
-  // Answers 0 and 1 are the two buttons. The inside and outside answers count only when the script
-  // gave a label of at least two bytes for them.
-  const int answer = d->result();
-  const std::string* label = nullptr;
-  if (answer == 0) label = &button0;
-  else if (answer == 1) label = &button1;
-  else if (answer == kAnswerInside && inside.size() >= 2) label = &inside;
-  else if (answer == kAnswerOutside && outside.size() >= 2) label = &outside;
-  if (!label) {
+  const AnswerTarget* target = TargetOf(d->result(), targets);
+  if (!target) {
     // No answer yet, or a click the script has no label for: ask again.
     e->RunLineAgain();
     return true;
   }
-  if (call) e->Call({}, *label, false);
-  else e->Jump({}, *label);
+  if (call) e->Call(target->file, target->label, false);
+  else e->Jump(target->file, target->label);
   return true;
+}
+
+// The attributes of "CheckDialog" that name script files, for tools that check scripts. The list
+// is marked incomplete because the labels and "call" are not in it.
+script::CommandAttributes CheckDialogAttributes() {
+  script::CommandAttributes declared;
+  declared.complete = false;
+  for (const AnswerAttributes& a : kAnswerAttributes)
+    declared.attributes.push_back({a.file, script::AttributeKind::kScriptFile});
+  return declared;
 }
 
 // --- Lua: work outside the lua_CFunction frames -----------------------------------------------
@@ -129,7 +181,7 @@
 // its Lua function.
 void registerDialogCommands(script::CommandTable& table) {
   table.Add("SetDialogCheck", SetDialogCheck);
-  table.Add("CheckDialog", CheckDialog);
+  table.Add("CheckDialog", CheckDialog, CheckDialogAttributes());
 }
 
 void registerDialogLuaFunctions(script::LuaApi& api) { api.Add(kFunctions); }
